When several directories are given, on the command line or in a list, each one is walked, read and written completely before the next walk starts. With many small directories the worker pool therefore sits almost idle: there is rarely more than one directory's handful of files to read, however many workers were asked for. The files of the next directories that are already known should be read while the earlier ones are still being finished. The output must stay as it is today: the same text, error lines and counts, in input order, delivered in the same pieces.

The place where a walk begins today is WriteHead. It takes the head batch off inFlight, waits for it, and then goes through its stops. For each DirectoryStop it writes the text before the stop, builds a WalkSource for that one path and calls Drain on it. Drain returns only when its source has no more and its own inFlight is empty, so every file of that directory has been read and written before the loop comes to the next stop.

That is harmless for one large tree, which supplies enough batches to keep the workers busy. It is poor for many small ones. A directory of three files gives a single batch, one worker reads it, and the calling thread waits for it before it even lists the next directory. A hundred such directories are a hundred rounds of one job each, whatever the number of workers.

The names of the following directories are already known at that point. The remaining stops of the head batch are in its stops vector, and the batches behind it in inFlight may have run as well, with stops of their own. Nothing about the input keeps us from listing them early. What forces the strict turn is only that one call to Drain handles one directory.

So I let a single WalkSource go over the stops one after another. It holds a reference to the outer inFlight and a position in it, a StopPlace made of a batch index and a stop index. When a walk ends, the source moves on to the next stop, first in the same batch and then in the batches behind it. Drain then sees one continuous supply of batches and can have files of several directories in flight at once.

The source must not look into a batch that a worker is still filling. WorkerPool::Done answers whether a job has run, without waiting, so FindStop goes on only while the batch at its position is done. At the first one that is not, the source reports its end, and the outer loop later handles that batch as the head in the usual way. Waiting there instead would hold back output that is ready, in exchange for a little more overlap.

I considered turning the pipeline into one flat queue in which a finished batch is replaced by its pieces and walks. That would overlap more, but it changes how the window and the list reader work together, and the flush for a slow list depends on that. Another possibility is to run one Drain per directory on threads of their own, but run.h promises that lists, walks and output stay on the calling thread. Extending the source keeps both as they are.

The output order is now the delicate part, because the text between two stops belongs between the files of two directories that share one Drain. Each walked batch therefore carries the StopPlace of its directory, and Fill never puts files of two directories in one batch. Before such a batch is written, a PieceWriter writes whatever text of the naming batches comes before that place.

Take a given batch with a.wav, d1, b.wav and d2, where the text of a.wav ends at offset 100 and that of b.wav at 180. Today the calls to write are the range 0 to 100 with empty counts, the files of d1, the range 100 to 180 with empty counts, the files of d2, and finally an empty rest with the batch's counts. With the PieceWriter, the first range is written before the walks start, and d1's batch at place {0, 0} finds nothing more to write. The batch of d2 at {0, 1} triggers the second range, and WriteBatches(1) writes the rest with the counts. The calls are the same, but d2 can already be listed and read while d1's batch is in flight.

Empty directories need care, since no walked batch ever names their place. Suppose d1 is empty. Fill finds nothing in it, moves to d2 and sets the batch's place to {0, 1}, and WriteBefore then writes every missing piece up to that stop, one call each. If the last directory is empty as well, WriteBatches catches up after Drain has returned. Because WritePiece handles exactly one stop or one final rest per call, no pieces are merged or lost.

The value Fill returns matters too. When a directory ends with files in the batch, Fill returns whether another stop is known, so a single directory with few files still reports its end together with its only batch, as it does now. StartWorkers probably uses exactly that to read such an input without starting a thread, and that should stay so. With further directories known it reports more, which is what allows the pool to be used.

The later batches that a walk run covers are written by the inner Drain's writer, so the outer WriteHead must not write them again. After Drain returns, covered() tells how many batches from the front have had all their stops walked. This is at least one, because the head has been waited for. WriteHead completes those, then recycles them and takes them off inFlight. Until then the outer deque is only read, so the indices in StopPlace stay valid, and so do the stop paths and the text.

There is a cost in latency. The inner Drain probably fills its window before it writes a head, so a slow listing of a second directory can delay the finished output of the first. The same already happens inside one large tree, where a slow subfolder holds back earlier batches. I write the text before the first stop ahead of the walk, as today, so at least that part does not wait for any listing. Memory should stay within the two windows that a nested walk already uses.

Callers keep the same interface: RunInputs, RunSettings and RunOutput do not change, and neither the tool nor its tests have to pass anything new. With one worker the window is probably a single batch, in which case each walked batch is still written before the next one is filled, and the directories are visited strictly in turn as before.

A test should record the calls to write, with their texts and counts, and compare a run with one worker against a run with several. The inputs worth covering are files between directories, an empty directory in the middle and at the end, two directories next to each other, and a directory that cannot be listed. Running them with batchFiles at 1 as well puts each directory in a batch of its own, which exercises the step from one naming batch to the next. Since Done depends on timing, the run with several workers should be repeated a number of times.

@@ -2,7 +2,9 @@
 // lists, and directory walks) and the writer that drains them through a
 // WorkerPool in input order. A given path is not examined here: the worker
 // that opens it finds out whether it is a directory, and its batch stops
-// there so that the walk's files take its place in the output.
+// there so that the walk's files take its place in the output. A walk that
+// ends goes straight on to the next directory known by then, so that the
+// workers do not run dry between small directories.
 #include "run.h"
 
 #include <fcntl.h>
@@ -43,6 +45,13 @@
     std::string path;
     size_t outOffset = 0;
     size_t errOffset = 0;
+};
+
+// Names one DirectoryStop among the given batches in flight: the batch's
+// index from the head, and the stop's index in that batch.
+struct StopPlace {
+    size_t batch = 0;
+    size_t stop = 0;
 };
 
 // A batch of paths that one worker reads in order, rendering each result as
@@ -63,6 +72,8 @@
     bool hasUrl = false;
     const RunSettings* settings = nullptr;
     const Render* render = nullptr;
+    // Walked: the stop whose directory every path of the batch is under.
+    StopPlace place;
 
     std::string out;                  // the rendered results, in item order
     std::string err;                  // the error lines, in item order
@@ -77,6 +88,7 @@
         err.clear();
         counts = {};
         stops.clear();
+        place = {};
     }
 
     void Run(Reader& reader) override
@@ -388,15 +400,49 @@
     bool heldDirectory_ = false; // known to be one, so it may wait
 };
 
-// The documents under one directory or bucket prefix (its row's walk), as
-// batches. A bucket's objects end their batches as URLs do.
+// The documents under the directories and bucket prefixes (each by its row's
+// walk) that given batches stopped at, as batches: the stops of the head,
+// then those of the batches behind it, up to the first that has not run yet.
+// A batch holds files of one stop only, and names it (Batch::place). A
+// bucket's objects end their batches as URLs do.
 class WalkSource final : public PathSource {
 public:
-    WalkSource(const std::string& root, bool follow, const SourceSettings& settings)
-        : walk_(WalkOf(root, follow, settings))
+    // `batches` must stay as it is while this source is in use.
+    WalkSource(const std::deque<Batch*>& batches, WorkerPool& pool, const RunSettings& settings)
+        : batches_(batches), pool_(pool), settings_(settings)
     {}
 
     bool Fill(Batch& batch, size_t limit, bool, bool&) override
+    {
+        while (const DirectoryStop* stop = FindStop()) {
+            if (!walk_) walk_ = WalkOf(stop->path, settings_.followSymlinks, settings_.read);
+            batch.place = at_;
+            if (Take(batch, limit)) return true;
+            walk_.reset();
+            ++at_.stop;
+            if (!batch.items.empty()) return FindStop() != nullptr;
+        }
+        return false;
+    }
+
+    // Once Fill has returned false: how many batches from the head have had
+    // all their stops walked.
+    size_t covered() const { return at_.batch; }
+
+private:
+    // The stop at at_, which moves past batches without further stops; null
+    // at the end, or at a batch that a worker may still be filling.
+    const DirectoryStop* FindStop()
+    {
+        for (; at_.batch < batches_.size() && pool_.Done(*batches_[at_.batch]); at_ = {at_.batch + 1, 0}) {
+            const std::vector<DirectoryStop>& stops = batches_[at_.batch]->stops;
+            if (at_.stop < stops.size()) return &stops[at_.stop];
+        }
+        return nullptr;
+    }
+
+    // Adds files of the current walk to `batch`; false once the walk has ended.
+    bool Take(Batch& batch, size_t limit)
     {
         while (batch.items.size() < limit && !batch.hasUrl) {
             std::string path;
@@ -408,8 +454,59 @@
         return true;
     }
 
+    const std::deque<Batch*>& batches_;
+    WorkerPool& pool_;
+    const RunSettings& settings_;
+    StopPlace at_;
+    std::unique_ptr<LocationWalk> walk_; // of the stop at at_, once begun
+};
+
+// Writes the text of given batches that have run, from the head on, in
+// pieces that end at their stops: what the walks found goes between them.
+class PieceWriter {
+public:
+    // `batches` must stay as it is while this writer is in use.
+    PieceWriter(const std::deque<Batch*>& batches, const RunOutput& output) : batches_(batches), output_(output) {}
+
+    // Writes what comes before the files of the stop at `place` and is not
+    // written yet.
+    void WriteBefore(StopPlace place)
+    {
+        WriteBatches(place.batch);
+        while (at_.stop <= place.stop) WritePiece();
+    }
+
+    // Writes what is left of the first `count` batches.
+    void WriteBatches(size_t count)
+    {
+        while (at_.batch < count) WritePiece();
+    }
+
 private:
-    std::unique_ptr<LocationWalk> walk_;
+    // The text up to the batch's next stop, or after its last one the rest,
+    // which carries the batch's counts.
+    void WritePiece()
+    {
+        const Batch& batch = *batches_[at_.batch];
+        std::string_view out = batch.out;
+        std::string_view err = batch.err;
+        if (at_.stop == batch.stops.size()) {
+            output_.write(out.substr(outAt_), err.substr(errAt_), batch.counts);
+            at_ = {at_.batch + 1, 0};
+            outAt_ = errAt_ = 0;
+            return;
+        }
+        const DirectoryStop& stop = batch.stops[at_.stop++];
+        output_.write(out.substr(outAt_, stop.outOffset - outAt_), err.substr(errAt_, stop.errOffset - errAt_), {});
+        outAt_ = stop.outOffset;
+        errAt_ = stop.errOffset;
+    }
+
+    const std::deque<Batch*>& batches_;
+    const RunOutput& output_;
+    StopPlace at_; // the next piece ends at this stop
+    size_t outAt_ = 0;
+    size_t errAt_ = 0;
 };
 
 // Hands out batches and writes the finished ones in order.
@@ -423,8 +520,9 @@
           window_(settings.workers <= 1 ? 1 : size_t{settings.workers} * 4)
     {}
 
-    // Reads everything `source` gives and writes it, in order.
-    void Drain(PathSource& source, Batch::Source kind)
+    // Reads everything `source` gives and writes it, in order. For walked
+    // batches, `around` writes the text that their directories stand in.
+    void Drain(PathSource& source, Batch::Source kind, PieceWriter* around = nullptr)
     {
         std::deque<Batch*> inFlight;
         bool more = true;
@@ -445,10 +543,10 @@
                 if (!more) return;
                 continue;
             }
-            WriteHead(inFlight);
+            WriteHead(inFlight, around);
             if (drained) {
                 // The input will keep us waiting: out with everything first.
-                while (!inFlight.empty()) WriteHead(inFlight);
+                while (!inFlight.empty()) WriteHead(inFlight, around);
                 output_.flush();
             }
         }
@@ -492,24 +590,26 @@
         free_.push_back(batch);
     }
 
-    void WriteHead(std::deque<Batch*>& inFlight)
-    {
-        Batch* batch = inFlight.front();
-        inFlight.pop_front();
-        pool_.Wait(*batch);
-        std::string_view out = batch->out;
-        std::string_view err = batch->err;
-        size_t outAt = 0;
-        size_t errAt = 0;
-        for (const DirectoryStop& stop : batch->stops) {
-            output_.write(out.substr(outAt, stop.outOffset - outAt), err.substr(errAt, stop.errOffset - errAt), {});
-            outAt = stop.outOffset;
-            errAt = stop.errOffset;
-            WalkSource walk(stop.path, settings_.followSymlinks, settings_.read);
-            Drain(walk, Batch::Source::Walked);
-        }
-        output_.write(out.substr(outAt), err.substr(errAt), batch->counts);
-        Recycle(batch);
+    // Writes the head and takes it off `inFlight`; when it stopped at
+    // directories, also the batches behind it that their walks went on to.
+    void WriteHead(std::deque<Batch*>& inFlight, PieceWriter* around)
+    {
+        const Batch& head = *inFlight.front();
+        if (around != nullptr) around->WriteBefore(head.place);
+        pool_.Wait(head);
+        PieceWriter pieces(inFlight, output_);
+        size_t written = 1;
+        if (!head.stops.empty()) {
+            pieces.WriteBefore({0, 0}); // does not wait for the first walk
+            WalkSource walks(inFlight, pool_, settings_);
+            Drain(walks, Batch::Source::Walked, &pieces);
+            written = walks.covered();
+        }
+        pieces.WriteBatches(written);
+        for (; written > 0; --written) {
+            Recycle(inFlight.front());
+            inFlight.pop_front();
+        }
     }
 
     const RunSettings& settings_;
